Screening a quote folder can take a while, and the user may well work in another window meanwhile, but the program handles this badly. Choosing a folder that is still being scanned opens a second window and scans it all again. When a scan ends behind another window, no message says so. The folder dialog also always starts in the quote folder from the settings, even with a screener of another folder active.

Bring the running scan's window forward instead, announce the end of a scan the user is not watching, and start the dialog in the active screener's folder.

`OpenScreener` asks for a folder, and for any non-empty answer it constructs a new `ScreenerWindow`, connects it, adds it to the MDI area and shows it maximized. Nothing between the answer and the constructor looks at the windows that are already open. The constructor starts the scan at once, on worker threads, so every answer costs a full pass over the folder.

That is wasteful when the same folder is chosen while its first scan is still running. Suppose a screener of `/quotes` is busy behind a chart and the user, having lost sight of it, chooses `/quotes` again. Under the present lines a second window appears and a second scan reads the same files, competing with the first for the processors. The user ends up with two windows that will probably list the same rows, and both of them arrive later than one would have.

The second weakness is the end of the scan. The `scanFinished` signal is connected only to `UpdateCommandStates`, which refreshes menu and toolbar states. If a document window is in front at that moment, no message tells the user that the rows are ready. Someone who started a long scan and went back to a chart has to keep switching windows to find out.

The third weakness is smaller but belongs to the same work. The suggestion passed to `chooseFile` is always `settings_.quoteDir`. With the settings at `/data/quotes` and a screener of `/data/nyse` active, the dialog opens in `/data/quotes`, and the user has to find the way back to the neighbouring folders. With the new lines it opens in `/data/nyse`. When no screener is active, the suggestion is still `settings_.quoteDir`.

For the first problem I look through `subWindowList()` for a `ScreenerWindow` that is still scanning the chosen folder and bring that window forward. I limit this to running scans on purpose. A finished screener holds the rows of the moment it was scanned, and quote files change, so choosing its folder again is the natural way to get fresh rows. Reusing a finished window would take that away, so that case still opens a new window, as it does today.

Comparing the two paths as plain strings would miss simple variants. `/quotes` and `/quotes/` name one folder, and so does a symbolic link that leads there. I therefore compare canonical paths, which `QDir` provides: for both spellings the result is `/quotes`, the scan is found, and no second one starts. `canonicalPath()` is empty for a folder that does not exist, and two missing folders would then look equal, so in that case I fall back to the cleaned absolute path.

A window that the user has just closed needs some care. A screener deletes itself when closed, and that deletion is probably deferred to the event loop, so the object can outlive its window for a moment. Bringing it forward would show something that is about to vanish. The search skips hidden windows, so a closed screener never counts as the running one, and choosing its folder again starts a new scan.

The window that is found may also be minimized. `setActiveSubWindow` alone should not be relied on to restore it, so both the new and the found screener go through one small helper, which calls `showMaximized()` first and then activates the window. These are the two calls the function already makes for a new screener, in the same order, so a newly opened one appears exactly as before.

For the end of a scan I use the main window's `ShowNotice`, which shows a text in the status bar for ten seconds. A message box would be the wrong tool, because it would interrupt someone typing a symbol or reading a chart over something that is not an error. `services_.showError` is meant for failures, so it does not suit a scan that went well either.

The notice appears only when the user is not already looking at the result. If the screener that finished is the one `ActiveScreener()` returns, its own rows say enough and the status bar is left alone. The exception is an active screener that is minimized: it is current but shows nothing, so it gets the notice as well. The user may also be in another program altogether, so `QApplication::alert` asks the desktop to mark the main window. Qt does nothing there when that window is already the active one.

The text depends on `canExport()`, which is true once a scan has ended with rows listed. A scan of `/data/nyse` that lists rows gives "The scan of /data/nyse has ended; its window lists the symbols." A folder that cannot be screened gives "The scan of /data/nyse has ended with no rows to export; its window says more." I give the whole path rather than the last part of it, since two folders in different places can share a name. The wording says "ended" and not "succeeded", so it is also true of a scan that was cancelled.

The existing connection from `scanFinished` to `UpdateCommandStates` stays, and the report is a second connection after it. Qt calls slots in the order they were connected, so the Export command has its new state before the notice appears. The lambda uses `this` as its context and captures the screener that emits the signal, so that pointer is valid whenever the lambda runs.

Because the report uses the main window, I also look at shutdown. The destructor disconnects the MDI area so that this object is not called while it is half gone, but signals from the windows inside the area stay connected. A scan that ended during teardown would reach a main window that is going away. That probably cannot happen today, since a result most likely arrives through the event loop, but the rule in that comment should cover the windows too. The destructor therefore disconnects each of them before anything is reset.

Tests can put a stand-in into `chooseFile` and trigger the command twice without letting the event loop run, so that the first scan still counts as running. One case should expect a single screener window for `/quotes` followed by `/quotes/`, and another two windows once the first scan has finished. A third should activate a document, wait for `scanFinished` and check the status bar, with a counterpart where the screener stays active and no notice appears. The suggestion handed to `chooseFile` is worth a check both with and without an active screener.

@@ -13,7 +13,9 @@
 #include "base/Errors.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +48,62 @@
     }
 }
 
+// True when both paths lead to one folder, however they are spelled: with a
+// '/' at the end, with "..", or through a symbolic link. A folder that does
+// not exist has no canonical path and is compared by its absolute one.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    const auto resolved = [](const QString& folder) {
+        const QDir dir(folder);
+        const QString canonical = dir.canonicalPath();
+        return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+    };
+    return resolved(first) == resolved(second);
+}
+
+// The screener in `area` whose scan of `folder` is still under way; nullptr
+// when there is none. A hidden one has been closed and is about to go.
+ScreenerWindow* FindRunningScreener(const QMdiArea& area, const QString& folder)
+{
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        auto* screener = qobject_cast<ScreenerWindow*>(window);
+        if (screener == nullptr || screener->isHidden() || !screener->scanning())
+            continue;
+        if (IsSameFolder(screener->folder(), folder))
+            return screener;
+    }
+    return nullptr;
+}
+
+// Makes `screener` the window shown in `area`, also when it was minimized.
+void ShowInFront(QMdiArea& area, ScreenerWindow& screener)
+{
+    screener.showMaximized();
+    area.setActiveSubWindow(&screener);
+}
+
+// What the status bar says of a scan that ended behind another window.
+QString ScanEndNotice(const ScreenerWindow& screener)
+{
+    const QString text =
+        screener.canExport()
+            ? QStringLiteral("The scan of %1 has ended; its window lists the symbols.")
+            : QStringLiteral("The scan of %1 has ended with no rows to export; its window says more.");
+    return text.arg(QDir::toNativeSeparators(screener.folder()));
+}
+
+// Tells a user who is not watching `screener` that its scan has ended: in
+// the status bar when another window is shown (`active` is the screener
+// shown, if any), and through the desktop when another program is in use.
+void ReportScanEnd(CMainFrame& mainFrame, const ScreenerWindow& screener, const ScreenerWindow* active)
+{
+    const bool inView = &screener == active && !screener.isMinimized();
+    if (!inView)
+        mainFrame.ShowNotice(ScanEndNotice(screener));
+    // Does nothing while the main window is the active one.
+    QApplication::alert(&mainFrame);
+}
+
 }  // namespace
 
 CTarnwickApp::CTarnwickApp() = default;
@@ -54,8 +112,13 @@
 {
     // The windows go before the documents they show, and without telling
     // this object, which is half gone.
-    if (mainFrame_)
-        disconnect(mainFrame_->mdiArea(), nullptr, this, nullptr);
+    if (mainFrame_) {
+        QMdiArea* area = mainFrame_->mdiArea();
+        disconnect(area, nullptr, this, nullptr);
+        // Nor may a screener report the end of its scan any more.
+        for (QMdiSubWindow* window : area->subWindowList())
+            disconnect(window, nullptr, this, nullptr);
+    }
     documents_.reset();
     printCommands_.reset();
     mainFrame_.reset();
@@ -231,20 +294,32 @@
     return qobject_cast<ScreenerWindow*>(mainFrame_->mdiArea()->currentSubWindow());
 }
 
+// Asks for a quote folder, starting in the active screener's, and screens it
+// in a new window. A folder still being scanned is not scanned twice: its
+// window comes to the front. One whose scan has ended is scanned again, since
+// its files may have changed.
 void CTarnwickApp::OpenScreener()
 {
+    const ScreenerWindow* active = ActiveScreener();
+    const QString start = active != nullptr ? active->folder() : settings_.quoteDir;
     const QString folder = documents_->chooseFile
-                               ? documents_->chooseFile(DocumentManager::FileChoice::ScreenFolder, settings_.quoteDir)
+                               ? documents_->chooseFile(DocumentManager::FileChoice::ScreenFolder, start)
                                : QString();
     if (folder.isEmpty())
         return;
+    QMdiArea* area = mainFrame_->mdiArea();
+    if (ScreenerWindow* running = FindRunningScreener(*area, folder)) {
+        ShowInFront(*area, *running);
+        return;
+    }
     auto* screener = new ScreenerWindow(folder);
     screener->showError = services_.showError;
     connect(screener, &ScreenerWindow::chartRequested, documents_.get(), &DocumentManager::ReadInNewDocument);
     connect(screener, &ScreenerWindow::scanFinished, this, &CTarnwickApp::UpdateCommandStates);
-    mainFrame_->mdiArea()->addSubWindow(screener);
-    screener->showMaximized();
-    mainFrame_->mdiArea()->setActiveSubWindow(screener);
+    connect(screener, &ScreenerWindow::scanFinished, this,
+            [this, screener] { ReportScanEnd(*mainFrame_, *screener, ActiveScreener()); });
+    area->addSubWindow(screener);
+    ShowInFront(*area, *screener);
 }
 
 void CTarnwickApp::SendDocument(const CChildFrame& frame)
